The test that drives the real page count and identification dialogs covers two patrons: one who presses Return throughout, and one who presses Escape at the cost. It should also cover a patron who accepts the cost but presses Escape at the identification, and one whose identity the session already holds. Both paths decide whether a job prints, so they should be pinned with the real dialogs.

The `realDialogs` data has one input column, `key`, and that value decides everything. The callback for the cost dialog arms the identification script when `key` is `Qt::Key_Return`, and that script always ends with Return. Afterwards, a single `printed` flag, also derived from `key`, supplies the expected dialog list, whether the validator was asked, whether the processing dialog is visible and how many filter events were logged. The rows therefore cannot express a job that passes the cost dialog and still fails to print, or one that prints without asking for an identity.

I want the key for the identification dialog and the identity held by the session to be data as well. `idKey` is 0 when no identification dialog should open, and `sessionId` is stored before the message is handled. A separate test function for each path would repeat the whole setup and the nested `whenModal` calls, so two more columns are cheaper. The single flag then has to split. `accepted` means Return at the cost dialog and governs the validator, `identityAsked` governs the dialog list and the filter event, and `printed` governs the processing dialog.

Take a patron who accepts the cost, types "jo" and presses Escape. The present lines cannot send that Escape, because the inner script presses Return whatever the row says, and their single flag would expect the processing dialog to be visible. With `key` Return and `idKey` Escape, the row expects the answer "7|" plus the stamp, both dialogs seen, the validator asked, one filter event, a hidden processing dialog and still no id in the session. With "JO" in the session and `idKey` 0, the row expects the print answer for `Machine` and "en_us", only "Print this job?" seen, no filter event, and "JO" still stored.

The arming condition needs care. `whenModal` polls on a timer every 5 ms and gives up only after 1000 tries, and the inner callback holds a reference to the local `seen`. If it were armed for the stored identity, where no second dialog is expected, it could outlive the test function and act on a dialog in a later row. Arming only when `idKey` is not 0 avoids that. If an identification dialog does open by mistake in that row, no script answers it, so the row should fail on its answer once the dialog times out.

Two expectations rest on the handler and still have to be confirmed by running the test. It probably answers from the session when an id is stored there, and Escape probably rejects the identification dialog as it does the cost dialog, since both should share `TsBaseDialog`. I store a PIN along with the id so that the session looks like a complete identity. The final identity check compares with `sessionId`, which still means empty for the two present rows, and the pending count stays 3 in every row.

@@ -275,10 +275,18 @@
 void TstJobReceivedHandler::realDialogs_data()
 {
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("idKey"); // 0: no identification dialog expected
+    QTest::addColumn<QString>("sessionId");
     QTest::addColumn<QString>("answer");
     // clang-format off
-    QTest::addRow("Return prints after the identification") << int(Qt::Key_Return) << printAnswer(Machine, "en_us");
-    QTest::addRow("Escape cancels") << int(Qt::Key_Escape) << "7|" + Stamp;
+    QTest::addRow("Return prints after the identification")
+        << int(Qt::Key_Return) << int(Qt::Key_Return) << "" << printAnswer(Machine, "en_us");
+    QTest::addRow("Escape cancels")
+        << int(Qt::Key_Escape) << 0 << "" << "7|" + Stamp;
+    QTest::addRow("Escape at the identification cancels")
+        << int(Qt::Key_Return) << int(Qt::Key_Escape) << "" << "7|" + Stamp;
+    QTest::addRow("identity in the session: Return prints at once")
+        << int(Qt::Key_Return) << 0 << "JO" << printAnswer(Machine, "en_us");
     // clang-format on
 }
 
@@ -298,43 +306,50 @@
     JobReceivedMsg message(std::make_unique<JobReceivedMsgHandler>(&preferences, &session,
         &reservation, &validator, &processing, 45, &recorder, &environment));
 
+    QFETCH(int, idKey);
+    QFETCH(QString, sessionId);
+    session.setUserId(sessionId);
+    session.setUserPin(sessionId.isEmpty() ? QString() : QStringLiteral("1234"));
+
     QStringList seen;
     // The cost dialog's callback arms the identification script before pressing its own key, so
-    // the script is ready when that dialog opens next. Escape arms nothing, because no
-    // identification follows a cancel.
-    whenModal([&seen, key](QWidget *costDialog) {
+    // the script is ready when that dialog opens next. Rows that expect no identification arm
+    // nothing, because the script would go on polling after the test function has returned.
+    whenModal([&seen, key, idKey](QWidget *costDialog) {
         seen << costDialog->windowTitle();
-        if (key == Qt::Key_Return) {
-            whenModal([&seen](QWidget *idDialog) {
+        if (idKey != 0) {
+            whenModal([&seen, idKey](QWidget *idDialog) {
                 seen << idDialog->objectName();
                 auto *idField
                     = idDialog->findChild<QLineEdit *>(QStringLiteral("userIdDialog_UserIdEntry"));
                 if (idField)
                     QTest::keyClicks(idField, QStringLiteral("jo"));
-                QTest::keyClick(idDialog->focusWidget(), Qt::Key_Return);
+                QTest::keyClick(idDialog->focusWidget(), Qt::Key(idKey));
             });
         }
         QTest::keyClick(costDialog->focusWidget(), Qt::Key(key));
     });
-    // The body gives 3 pages, and D1 sends the job through identification, where the empty session
-    // forces the real dialog.
+    // The body gives 3 pages, and D1 sends the job through identification, where a session without
+    // an id forces the real dialog.
     QTEST(message.handle(QStringLiteral("ps"), received(4, QStringLiteral("|A3|E$0.30|D1"))),
         "answer");
 
-    const bool printed = key == Qt::Key_Return;
+    const bool accepted = key == Qt::Key_Return;
+    const bool identityAsked = idKey != 0;
+    const bool printed = accepted && idKey != Qt::Key_Escape;
     QStringList expected {QStringLiteral("Print this job?")};
-    if (printed)
+    if (identityAsked)
         expected << QStringLiteral("UserIdDialogView");
     QCOMPARE(seen, expected);
-    QCOMPARE(validator.askedPages.has_value(), printed);
+    QCOMPARE(validator.askedPages.has_value(), accepted);
     QCOMPARE(processing.isVisible(), printed);
     // The verbose filter event is logged only when the identification dialog opened.
     QCOMPARE(
         recorder.count(QStringLiteral("Verbose User Id Input Filter Enabled: 0 (Exceptions: )")),
-        printed ? 1 : 0);
-    // The typed "jo" is not kept in the session, and the 3 pending pages stay whether the job
-    // printed or not.
-    QCOMPARE(session.userId(), QString());
+        identityAsked ? 1 : 0);
+    // The typed "jo" is not kept in the session, an id already there is, and the 3 pending pages
+    // stay whether the job printed or not.
+    QCOMPARE(session.userId(), sessionId);
     QCOMPARE(session.pageCountForPendingPrintJob(), 3);
     processing.hide();
 }
